The rules of the game are long text in a small box of fixed size. The only way to enlarge that text is Ctrl with the mouse wheel, so a pupil who works from the keyboard, or has no wheel, cannot do it. Let the usual zoom keys work while the rules have the focus: Ctrl and + for larger, Ctrl and − for smaller, within sensible limits, and Ctrl and 0 for the size the design gives. A line the pupil is reading with the caret should stay in view. Hovering over the rules should show these keys.

The rules box is a read-only QPlainTextEdit filled from WordGame::rules(). In buildControl it gets the geometry that toPixels computes from the row's twips, and the font from fontFor when the row names a family. From then on, nothing in this code changes the size of its text. Qt itself lets Ctrl and the wheel zoom a read-only QPlainTextEdit, but it binds no keys to that, so Ctrl and + do nothing when the rules have the focus.

That matters most for the pupils who need larger text. Someone with weak sight may well work from the keyboard, and a laptop pad does not always make the wheel gesture easy. The wheel also offers no way back to the size of the design except by counting notches. Keys solve both problems without a new button, for which the fixed layout would need a row of its own.

I attach the keys as QShortcut objects, children of the box, with Qt::WidgetShortcut as their context. They act only while the box has the focus, so Ctrl and + elsewhere in the window keep whatever meaning they have now. A subclass that overrides keyPressEvent would also work, but it would have to match the key sequences itself. Shortcuts leave that matching to Qt and fit the way createControl returns a plain QPlainTextEdit.

The keys come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform gets its own convention. I add Ctrl and = to the ZoomIn list, because on a French keyboard the + key gives = when Shift is not held, and the program's texts are written in French. The addition is skipped if the platform already lists that sequence, since the same sequence registered twice on one widget would be ambiguous and neither shortcut would fire normally. Qt has no standard key for resetting a zoom, so Ctrl and 0 is written out.

One press changes the size by one point, which is the same step as one notch of the wheel. The limits are 6 and 24 points: below 6 the text is hardly legible, and above 24 a small box holds too few words per line to be worth reading. These two values are a judgement, so they stand as named constants next to the function that applies them.

As an example, take rules shown at 7.8 points, the size that windowFont uses. Today Ctrl and + leaves them at 7.8. With the keys in place it gives 8.8, and repeated presses go up to 23.8, where the next would be 24.8 and is refused. In the other direction, Ctrl and − goes from 7.8 to 6.8 and then stops, because 5.8 is under the limit.

The wheel is not bound by these limits, and I leave it alone, because restricting it would take away something that works today. The keys therefore have to behave sensibly from a size outside the limits. A plain clamp would not: at 3 points, Ctrl and − would jump up to 6. So only the limit in the direction of travel is checked. At 30 points the key for larger text does nothing and the key for smaller text gives 29, while at 3 points the key for larger text gives 4.

Ctrl and 0 must restore the font that the box was built with. Reading box->font() once and storing its size would be simple, but a row without a family follows the window's font, and a stored copy would stop following it. ownFont returns fontFor(row.font) when the row names a family, and a default-constructed QFont otherwise. QWidget::setFont treats that default font as a request to inherit, so both kinds of row return to their proper state.

Since the reset and the construction need the same font, buildControl now uses ownFont for the first setFont as well. The call becomes unconditional, but for a row without a family it passes the default font to a widget that has no font of its own, so the widget still inherits. That keeps one definition of the row's font instead of two that could drift apart.

Changing the font lays the text out again. Lines wrap at other places, so the line the pupil is on can move out of the box. setRulesFont checks before the change whether the caret's rectangle meets the viewport, and calls ensureCursorVisible afterwards only if it did. An unconditional call would be wrong for somebody who scrolled with the mouse and left the caret at the top, because each press would throw the view back to the caret. Both the sizing keys and the reset go through this function.

The keys are of little use if nobody knows about them, so the box gets a tooltip that lists them. I avoid a sentence there, because a new sentence would need a translation in every language of the program, and a missing one would show French among other texts. The tooltip pairs A+, A- and A with the native names of the sequences, which QKeySequence::toString supplies. Assistive tools probably read the tooltip as the description of the box as well, since Qt falls back to it when no accessible description is set; the accessible name still comes from row.purpose.

The keys are added at the end of buildControl by means of a qobject_cast to QPlainTextEdit, the same way a line edit is handled a few lines earlier. I do this there and not in createRulesBox because that function receives only the parent and knows nothing of the row's font. Form1Controls has a single QPlainTextEdit member, so the cast singles out the rules. buildControls, which the window calls once, keeps its signature and its result.

The box hides an empty last block where the text ends with a line break, so I considered whether a new font could bring it back. A font change lays the blocks out again but does not alter their visibility, and the wheel already takes the same route through setFont. A test that zooms and then moves the caret to the end would still be a sensible check of that combination.

Tests should give the box the focus in an active window and send real key events, because a shortcut does not react to a direct call. They should pin down one step up, one step down, the refusal at both limits, the way back from sizes outside the limits, and the return of Ctrl and 0 to the built font. Sizes such as 8.8 should be compared with a tolerance. Two further cases are worth having: a caret on a line low in the box stays visible after several presses, and the same keys leave the rules unchanged when another control has the focus.

@@ -6,14 +6,43 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace {
+
+// The sizes in points between which the keys change the text of the rules, and the step of one press:
+// that of one notch of the wheel with Ctrl, which Qt provides.
+constexpr int smallestRules = 6;
+constexpr int largestRules = 24;
+constexpr int rulesStep = 1;
+
+// Gives the rules the font. A caret in view stays in view; one scrolled away does not call the view back.
+void setRulesFont(QPlainTextEdit* box, const QFont& font)
+{
+    const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+    box->setFont(font);
+    if (caretInView)
+        box->ensureCursorVisible();
+}
+
+// Makes the rules larger by some points, or smaller where points is negative.
+void changeRulesSize(QPlainTextEdit* box, int points)
+{
+    QFont font = box->font();
+    const double size = font.pointSizeF() + points;
+    // Only the limit ahead counts: the wheel can go past both, and the keys lead back from there.
+    if (points > 0 ? size > largestRules : size < smallestRules)
+        return;
+    font.setPointSizeF(size);
+    setRulesFont(box, font);
+}
 
 QPlainTextEdit* createRulesBox(QWidget* parent)
 {
@@ -40,6 +69,43 @@
     return box;
 }
 
+// Runs the action at each of the keys, while the box has the focus.
+template <typename Action>
+void onKeys(QPlainTextEdit* box, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
+QList<QKeySequence> largerKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On a French keyboard the + key gives = without Shift. A key bound twice would be ambiguous.
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+// The keys that make the rules larger or smaller, and the one that gives them their own font back.
+void addRulesKeys(QPlainTextEdit* box, const QFont& own)
+{
+    const QKeySequence backToOwn(Qt::CTRL | Qt::Key_0);
+    onKeys(box, largerKeys(), [box] { changeRulesSize(box, rulesStep); });
+    onKeys(box, QKeySequence::keyBindings(QKeySequence::ZoomOut), [box] { changeRulesSize(box, -rulesStep); });
+    onKeys(box, {backToOwn}, [box, own] { setRulesFont(box, own); });
+
+    // The tooltip tells the keys by signs and key names alone, which need no translation.
+    const auto nameOf = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    box->setToolTip(QStringLiteral("A+   %1\nA-   %2\nA   %3")
+                        .arg(nameOf(QKeySequence(QKeySequence::ZoomIn)),
+                             nameOf(QKeySequence(QKeySequence::ZoomOut)),
+                             nameOf(backToOwn)));
+}
+
 template <typename Widget>
 Widget* createControl(const QString& text, QWidget* parent)
 {
@@ -78,6 +144,12 @@
         row.slot);
 }
 
+// The font of the row, or where it names none, the default one: a widget given that follows its window's font.
+QFont ownFont(const ControlRow& row)
+{
+    return row.font.family ? fontFor(row.font) : QFont();
+}
+
 void applyColours(const ControlRow& row, QWidget* widget)
 {
     QPalette colours = widget->palette();
@@ -100,8 +172,7 @@
     QWidget* widget = createInto(controls, row, window);
     widget->setObjectName(row.name);
     widget->setGeometry(toPixels(row.twips));
-    if (row.font.family)
-        widget->setFont(fontFor(row.font));
+    widget->setFont(ownFont(row));
     applyColours(row, widget);
 
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -118,6 +189,9 @@
     // A screen reader names a control by its caption, or by what it is for where it has none.
     if (row.purpose)
         widget->setAccessibleName(translated(row.purpose));
+    // The rules are the one long text to read: the keyboard changes their size too, not the wheel alone.
+    if (auto* rules = qobject_cast<QPlainTextEdit*>(widget))
+        addRulesKeys(rules, ownFont(row));
 }
 
 } // namespace
